The statistics ranking tests never call `Clear`, although it is a public operation that promises to empty both the ranking and the podium photos. Cover it: after a clear, the ranking holds no players and no photos, and the next draw shows nothing. A later build must fill the ranking again.

The failed-build test is also too weak. It looks only at the item list and at the drawn texts, so a leftover podium count, card or photo would go unnoticed. It should demand the same fully empty state. The existing checks must stay as strict as they are.

The ranking keeps two kinds of state: the item list and the podium photo holders with their count. `Clear` is declared to empty both. The opening comment of the test file lists culling, photo cropping, failed builds and surfaces without graphics, but not clearing, and no test calls `Clear` directly. A version that emptied the items and kept a photo could therefore go wrong unnoticed, at least for a caller that clears explicitly.

The present checks for an empty ranking are also uneven. At the end of the podium photo test, the rebuild with two scoring players is followed by three checks: `Items()` is empty, `Top3Count()` is 0, and each of the three holders is `Empty()`. The failed-build test closes the databases, expects `Build` to return false, and then checks only `Items().empty()` and that the next draw records no text. Both places mean the same thing by an empty ranking, but only the first states it in full.

A concrete case shows the difference. Suppose a failed `Build` left `Items()` empty but `Top3Count()` at 3. The present lines accept that, because the item list is empty and no text is drawn. With the full check, `Top3Count()` is compared with 0 and the test fails. Likewise, a stray podium card drawn without its texts passes `recorder.texts().empty()` today, but it is caught once sprites are counted as well.

I put the three checks into one fixture helper, `expectEmptyRanking`, and call it from both existing places and from the new test. The alternative is to copy the three lines into each test, which is how the failed-build test could end up with fewer of them than the photo test. The photo test loses nothing, since the helper performs exactly the checks it replaces. It also prints the holder's index on failure, because a bare failure inside a loop does not say which place still has its photo.

For the drawing side I count recorded calls whose kind is `Sprite`, `Text` or `Picture`. Expecting `recorder.calls()` to be empty would be wrong to rely on, because a draw may still switch the view before it finds that there is nothing to show, and the interface does not say whether it does so for an empty ranking. Counting only the three visible kinds states what matters to the operator and leaves that detail open. In the failed-build test the existing text check stays beside the new count.

The new test uses four players with scores 40, 39, 38 and 37, which gives three podium places and one row, so both drawing paths have something to lose. The first player gets a 40 by 30 picture. Before clearing, the test requires four items, a photo in `Top3(0)` and at least one visible call. Without those preconditions, the checks after `Clear` would also pass on a ranking that had never been filled. After `Clear`, the helper must find everything empty, and the next draw must give a count of 0.

I run that sequence twice on the same object. The second round builds again after the clear, so it shows that a cleared ranking is still usable and that the photo is loaded again. `SCOPED_TRACE(round)` tells the two rounds apart in a failure message. Nothing in the databases changes between the rounds, so both must meet the same expectations.

These expectations rest on the declared contract. `Clear` empties the ranking and the podium photos, and `Build` promises an empty ranking when it returns false. The failed-build test probably gains most from the podium count and the sprite count, since its players probably have no pictures; the photo holders are exercised by the new test and by the photo test. The opening comment has to name clearing, and the comment above the failed build should speak of an empty ranking and not just of missing items and text.

@@ -3,9 +3,9 @@
  * for everyone, and which Draw draws onto a render surface. Each ranked item carries its name,
  * place, score, rating and position. The first three are podium cards with an optional photo, and
  * the rest are rows below them. Draws go to a recording backend and are checked by sheet, pattern,
- * font, position, tint and depth. Other tests cover culling by pan, photo cropping, failed builds
- * and surfaces without graphics. A replaced global operator new counts every heap allocation, so
- * one test can show that drawing allocates nothing.
+ * font, position, tint and depth. Other tests cover culling by pan, photo cropping, clearing,
+ * failed builds and surfaces without graphics. A replaced global operator new counts every heap
+ * allocation, so one test can show that drawing allocates nothing.
  */
 #include "views/statistics_ranking.h"
 
@@ -133,6 +133,21 @@
         for (const Call& c : recorder.calls())
             if (c.kind == Kind::Text && c.sheet == font) out.push_back(&c);
         return out;
+    }
+
+    // The visible calls of the recorded frame; view switches and the like do not count.
+    std::size_t drawnCount() const {
+        std::size_t count = 0;
+        for (const Call& c : recorder.calls())
+            if (c.kind == Kind::Sprite || c.kind == Kind::Text || c.kind == Kind::Picture) ++count;
+        return count;
+    }
+
+    // An empty ranking has no items, counts no podium place and holds no photo.
+    void expectEmptyRanking() const {
+        EXPECT_TRUE(ranking.Items().empty());
+        EXPECT_EQ(ranking.Top3Count(), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(ranking.Top3(i).Empty()) << i;
     }
 
     RenderSurface surface;
@@ -447,9 +462,31 @@
     // Only two players still score, fewer than three, so the rebuild empties both the items and
     // all three photo slots.
     build("m");
-    EXPECT_TRUE(ranking.Items().empty());
-    EXPECT_EQ(ranking.Top3Count(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ranking.Top3(i).Empty());
+    expectEmptyRanking();
+}
+
+TEST_F(StatisticsRankingTest, ClearEmptiesTheRankingUntilTheNextBuild) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(5, 5, 5));
+    // Three podium places and one row; only the first player has a photo.
+    const int first = player("P0", "m", 40);
+    for (int i = 1; i < 4; ++i) player("P" + std::to_string(i), "m", 40 - i);
+    givePhoto(first, picture);
+
+    // The second round shows that a cleared ranking can be filled again, photo included.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        build("m");
+        ASSERT_EQ(ranking.Items().size(), 4u);
+        EXPECT_FALSE(ranking.Top3(0).Empty());
+        draw();
+        EXPECT_GT(drawnCount(), 0u);
+
+        ranking.Clear();
+        expectEmptyRanking();
+        draw();
+        EXPECT_EQ(drawnCount(), 0u);
+    }
 }
 
 TEST_F(StatisticsRankingTest, PodiumPhotoSquareOfOddPictures) {
@@ -512,12 +549,13 @@
     draw(1, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(recorder.texts().empty());
 
-    // With the databases closed the build fails and leaves no items, so the next draw shows no
-    // text.
+    // With the databases closed the build fails and leaves an empty ranking, so the next draw
+    // shows nothing.
     dbs.close();
     EXPECT_FALSE(ranking.Build(statistics, contacts, "m"));
-    EXPECT_TRUE(ranking.Items().empty());
+    expectEmptyRanking();
     draw();
+    EXPECT_EQ(drawnCount(), 0u);
     EXPECT_TRUE(recorder.texts().empty());
 }
 
